Getting the deflate stream ready for the next memo is hard to follow in `MemoPacker::pack`. The first-memo and later-memo cases are tangled together: the same readiness flag is tested twice, and the two kinds of zlib failure leave by different routes. Make that step simple to read and keep it apart from the compression itself. The memos and the empty result on failure must stay as they are.

`pack` begins by getting the packer's `z_stream` ready, and that step is more tangled than it needs to be. When `ready` is false, it assigns the outcome of `deflateInit2` to `ready` and carries on. When `ready` is true, it calls `deflateReset` and returns an empty string at once if that fails. A second test of `ready` then follows, whose only purpose is to catch a failed `deflateInit2`. So one failure leaves from inside the `else if` and the other from a later statement, and a reader has to work out that the last test can never fire after a successful reset.

The cause is that `pack` manages the life cycle of `Stream` from outside. `Stream` already owns `z` and `ready`, and its destructor already relies on the rule that `ready` is true only after a successful `deflateInit2`. The code that upholds this rule belongs next to it. I therefore give `Stream` a member, `beginMemo`, which returns whether the stream can take a new memo, and `pack` makes a single check on that result. Rearranging the branches inside `pack` would remove the double test too, but it would leave the flag written in one place and relied on in another. Setting the stream up in a `Stream` constructor is also possible, but it would move the zlib allocation to the creation of the packer, and a failed set-up would then need a new way to be tried again.

Take a packer that is given "abc" and then "abcd". Today the first call finds `ready` false, runs `deflateInit2`, sets `ready` to true and passes the second test. The second call finds `ready` true, runs `deflateReset` and passes the second test again. With `beginMemo`, the first call skips the reset branch, runs `deflateInit2` with the same arguments and returns true, while the second call returns directly from the reset branch. Each call tests `ready` once and makes the same zlib call as before, so both memos keep their bytes.

The failure paths need the same care. If `deflateInit2` returns `Z_MEM_ERROR`, `ready` stays false, `pack` returns an empty string and the next call tries the set-up again, exactly as now. If `deflateReset` fails, `pack` also returns an empty string, but `ready` must stay true, because the stream still has to be released by `deflateEnd`. For that reason `beginMemo` assigns `ready` only from `deflateInit2` and never from the reset. The comments on the zero-initialised `z` and on `ready` now sit beside the member that each one describes.

No caller has to change, since `Stream` is private to `MemoPacker` and the signature of `pack` stays. The existing tests already read packed memos back through `StoredMemo::expand`. What a test should pin down is that one packer, given several texts in turn, produces for each the same bytes as `StoredMemo::compress`, because that exercises both the set-up and the reset.

@@ -10,11 +10,20 @@
 
 // The deflate stream of a packer, set up on its first memo.
 struct MemoPacker::Stream {
-  // Zero-initialised, so zalloc, zfree and opaque start null and zlib uses its own allocator;
-  // ready is set only when deflateInit2 succeeds, so the destructor calls deflateEnd only on a
-  // stream that was set up.
+  // Zero-initialised, so zalloc, zfree and opaque start null and zlib uses its own allocator.
   z_stream z{};
+  // Set only when deflateInit2 succeeds, so the destructor calls deflateEnd only on a stream that
+  // was set up.
   bool ready = false;
+  // Makes the stream ready for a new memo; false when zlib fails.
+  // The first memo sets the stream up and each later one resets it: the tables are kept, but every
+  // memo is a complete zlib stream of its own, so it matches what compress gives.
+  bool beginMemo() {
+    // A failed reset leaves ready as it is: the stream still has to be ended.
+    if (ready) return deflateReset(&z) == Z_OK;
+    ready = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+  }
   ~Stream() {
     if (ready) deflateEnd(&z);
   }
@@ -25,13 +34,7 @@
 
 std::string MemoPacker::pack(std::string_view bytes) {
   z_stream& z = stream_->z;
-  // The first memo sets the stream up and each later one resets it: the tables are kept, but every
-  // memo is a complete zlib stream of its own, so it matches what compress gives.
-  if (!stream_->ready)
-    stream_->ready = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  else if (deflateReset(&z) != Z_OK)
-    return std::string();
-  if (!stream_->ready) return std::string();
+  if (!stream_->beginMemo()) return std::string();
   // deflateBound is the worst case for the whole input compressed in one go, so the buffer cannot
   // run out before Z_FINISH ends the stream.
   std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
